bench_shell hides the starts that go wrong. A child run that gives no figure is dropped without a word, and if no run gives one, the report prints 0.0 with a ratio of 0.00 and still exits with 0. An unreadable resident size is even counted as a measurement. Make the report trustworthy: say on stderr which start failed and why, show how many starts and what range stand behind each median, mark a missing figure as missing, and exit non-zero when a figure has no data. A client stuck in network recovery should end with that reason.

The benchmark starts itself as a child process in four modes and collects one number per run. The parent function `child` returns a `std::optional<double>`, and the loop in `main` pushes the value if there is one. If there is none, nothing happens: no message, no count, no trace in the report. The final lines therefore look the same whether they rest on seven starts or on one.

The worst case is a figure that no run delivers. `median` returns 0 for an empty vector, so the report prints that 0 as if it had been measured. Suppose three starts give 40, 42 and 41 ms for the bare window, and all three client runs fail. The present code prints "bare window 41.0 ms, client 0.0 ms, ratio 0.00" and returns 0. A script that reads the ratio sees a spectacular improvement. With my change the line reads "bare window 41.0 ms, client no figure, ratio unknown", and the exit code is 1.

There is a second way to get a false number. The child prints the resident size that it read, and its reader returns -1 when the status file cannot be opened or lacks the entry. The parent passes "rss -1" through `toDouble` and stores -1 as a measurement. If every run does that, the median divided by 1024 is about -0.001, which prints as "-0.0 MiB", and the ratio falls back to 0.00. I accept only a size above zero and treat anything else as a failed run that could not read its resident size.

To report a failure, `child` has to return more than an optional. I give it a small `Run` result that holds either the figure or a text saying why there is none. The alternative is to print the reason inside `child`, but that function knows neither the number of the start nor the name the report uses for the figure. So `child` explains the failure, and a separate `measure` function attributes it to a start and records the outcome.

The reasons come from what `QProcess` already knows. If the executable cannot be started, `waitForStarted` fails and `errorString` gives the cause. The clock is started before the process, and the parent has to wait for the process to start before any output can arrive, so this extra call should not distort the first-frame time. After the loop I distinguish an unreadable size, the 60 second limit, a crash and an ordinary exit. The limit must be checked before the crash, because the parent kills the child at the limit and a killed process also reports `CrashExit`.

It also helps to know how far the child got. A memory run prints "frame" as well, since its `FirstFrame` differs only in not quitting. If a client memory run reaches the limit after its first frame, the window came up but the main screen or the idle report did not. If it reaches the limit before the first frame, the start itself got stuck. I add that to the message, except for the unreadable size, where the run did get to its report. The child's stderr is captured on its own channel but never read today, so I append its last line, which is often the most direct clue.

One failure deserves treatment in the child itself. The client run awaits `TavrikBridge::recoverNetworking` with a limit of ten seconds, and past it `withTimeout` throws `TimeoutError`. That exception leaves the coroutine before `world.start`, so no window appears. `fireAndForget` writes it to the client log, but nothing ends the event loop, and the parent waits out its full minute only to learn nothing.

I catch `TimeoutError` there, print "network recovery timed out" to stderr, and exit with code 1. The parent then reports something like "ended with exit code 1, before its first frame; last on stderr: network recovery timed out". The exception can only be thrown after the timer has fired, so the event loop is already running and `QCoreApplication::exit` takes effect. If the hung engine call also holds up the teardown, the parent's limit still applies and the stderr line still names the cause. I do not catch other exceptions, because `fireAndForget` already has a defined place for them.

Going on to `world.start` after the time-out would be another option, but it would change what is measured: a first frame with ten seconds of waiting in it would enter the series as a normal value. A failed start is the more honest description.

On the report side I replace the two-vector `Figures` with one `Series` per figure, holding its name, child mode, unit and values. The four near-identical blocks in `main` become a loop over the four series in the same order as now, so the interleaving of bare and client runs stays. The resident size is converted to MiB when it is received. Dividing by 1024 before or after taking the median gives the same result, because the order of the values does not change.

Each series also gets a line with the number of starts that gave a figure and the lowest and highest value. A median alone does not say whether a ratio of 1.30 is stable or noise. For the bare window above the line reads "3 of 3 starts, 40.0 to 42.0 ms", and for the failed client it reads "0 of 3 starts". I keep the two existing summary lines in their wording and number format when data exists, so anything that reads them keeps working, and I put the new lines after them.

The median rule itself stays. With an even number of values, `values[values.size() / 2]` takes the upper of the two middle ones, and a dropped run can turn seven values into six. Changing that rule would move results for people who pass an even number of starts, and the count now makes the situation visible. The empty case becomes `std::nullopt`, so no caller can mistake it for a number.

For the exit code I choose 1 only when some series has no value at all. One failed start out of seven still leaves a usable median, and it is now both reported on stderr and visible in the count. A figure with no data means that the comparison could not be made, and an automated caller has to be able to see that. The reasons are printed as they occur rather than at the end, because several client runs that each take a minute would otherwise look like a hang.

A check of this should pin down a few cases. A normal run keeps the two summary lines, adds four range lines and returns 0. A client that cannot get past network recovery gives a named reason, "no figure", an unknown ratio and exit code 1. A run that prints "rss -1" must not add a value to its series. A child that prints its figure and then crashes while closing should still count, because the figure is tested before any failure is considered, and that is how the present code treats it too.

@@ -4,6 +4,9 @@
 //     first frame for the client), median of several starts;
 //   - memory: resident size once the window is shown and idle (the client signed in on the demo
 //     world, with the main screen shown), median of several starts.
+// The number of starts behind each median and their range follow. A start that gives no figure is
+// told on stderr with its reason and left out; when a figure has no start at all, the exit code
+// is 1.
 // Offscreen, so no display is needed.
 //
 //   build/bench/bench_shell [starts, default 7]
@@ -27,8 +30,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,7 +111,15 @@
     }
     std::unique_ptr<FirstFrame> frame;
     auto start = [&]() -> QCoro::Task<> {
-        co_await withTimeout(TavrikBridge::recoverNetworking(), std::chrono::seconds(10));
+        try {
+            co_await withTimeout(TavrikBridge::recoverNetworking(), std::chrono::seconds(10));
+        } catch (const TimeoutError& error) {
+            // No window will come: end now, with the reason for the parent.
+            std::fprintf(stderr, "network recovery %s\n", error.what());
+            std::fflush(stderr);
+            QCoreApplication::exit(1);
+            co_return;
+        }
         TavrikApp& app = world.start(QSize(1100, 760));
         frame = std::make_unique<FirstFrame>(app.window(), !memory);
         app.window().update();
@@ -126,21 +139,65 @@
     return QApplication::exec();
 }
 
-struct Figures {
-    std::vector<double> startMs;
-    std::vector<double> rssKiB;
+// One figure of the report, gathered over several starts.
+struct Series {
+    const char* name;
+    // The child mode that yields it.
+    QString mode;
+    const char* unit;
+    // In `unit`, one for each start that gave its figure.
+    std::vector<double> values{};
 };
 
-double median(std::vector<double> values) {
+// What one child run gave: its figure, or why it has none.
+struct Run {
+    std::optional<double> value;
+    QString failure;
+};
+
+// None when there are no values.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One child run: the time to its "frame" line, or its "rss" figure.
-std::optional<double> child(const QString& mode) {
+QByteArray medianText(const Series& series) {
+    const std::optional<double> value = median(series.values);
+    if (!value) {
+        return "no figure";
+    }
+    return QString::asprintf("%.1f %s", *value, series.unit).toUtf8();
+}
+
+QByteArray ratioText(const Series& client, const Series& bare) {
+    const std::optional<double> clientMedian = median(client.values);
+    const std::optional<double> bareMedian = median(bare.values);
+    if (!clientMedian || !bareMedian || *bareMedian <= 0) {
+        return "unknown";
+    }
+    return QString::asprintf("%.2f", *clientMedian / *bareMedian).toUtf8();
+}
+
+// How many of the starts gave the figure, and between which values.
+void printRange(const Series& series, int starts) {
+    std::printf("  %s: %d of %d starts", series.name, static_cast<int>(series.values.size()),
+                starts);
+    if (!series.values.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(series.values.begin(), series.values.end());
+        std::printf(", %.1f to %.1f %s", *lowest, *highest, series.unit);
+    }
+    std::printf("\n");
+}
+
+// A child still running after this is killed.
+constexpr qint64 kRunLimitMs = 60000;
+
+// One child run: the time to its "frame" line in ms, or its "rss" figure in MiB.
+Run child(const QString& mode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,8 +206,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
+    if (!process.waitForStarted()) {
+        return {std::nullopt, u"could not start: "_s + process.errorString()};
+    }
     std::optional<double> frameMs;
-    std::optional<double> rss;
+    std::optional<double> rssMiB;
+    bool rssUnreadable = false;
+    bool timedOut = false;
     QByteArray pending;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
         process.waitForReadyRead(20);
@@ -162,16 +224,57 @@
             if (line == "frame" && !frameMs) {
                 frameMs = clock.nsecsElapsed() / 1e6;
             } else if (line.startsWith("rss ")) {
-                rss = line.mid(4).toDouble();
+                // The child prints -1 when it cannot read its own size.
+                const double kiB = line.mid(4).toDouble();
+                if (kiB > 0) {
+                    rssMiB = kiB / 1024.0;
+                } else {
+                    rssUnreadable = true;
+                }
             }
         }
-        if (clock.elapsed() > 60000) {
+        if (clock.elapsed() > kRunLimitMs) {
+            timedOut = true;
             process.kill();
             break;
         }
     }
     process.waitForFinished();
-    return mode.endsWith(u"memory"_s) ? rss : frameMs;
+    const std::optional<double> figure = mode.endsWith(u"memory"_s) ? rssMiB : frameMs;
+    if (figure) {
+        return {figure, QString()};
+    }
+    QString failure;
+    if (rssUnreadable) {
+        failure = u"could not read its resident size"_s;
+    } else {
+        // The time limit first: a child killed for it counts as crashed as well.
+        if (timedOut) {
+            failure = u"gave no figure within %1 s"_s.arg(kRunLimitMs / 1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = u"crashed"_s;
+        } else {
+            failure = u"ended with exit code %1"_s.arg(process.exitCode());
+        }
+        failure += frameMs ? u", after its first frame"_s : u", before its first frame"_s;
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        failure += u"; last on stderr: "_s;
+        failure += QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    return {std::nullopt, failure};
+}
+
+// Runs the child of `series` once. A failure is told at once: a run may take up to the limit to
+// fail, and there may be many.
+void measure(Series& series, int start) {
+    const Run run = child(series.mode);
+    if (run.value) {
+        series.values.push_back(*run.value);
+        return;
+    }
+    std::fprintf(stderr, "start %d, %s: %s\n", start, series.name, qPrintable(run.failure));
 }
 
 } // namespace
@@ -187,30 +290,28 @@
     }
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Figures bare;
-    Figures client;
+    Series bareFrame{"bare window, first frame", u"bare-frame"_s, "ms"};
+    Series clientFrame{"client, first frame", u"client-frame"_s, "ms"};
+    Series bareMemory{"bare window, resident idle", u"bare-memory"_s, "MiB"};
+    Series clientMemory{"client, resident idle", u"client-memory"_s, "MiB"};
+    const std::array all{&bareFrame, &clientFrame, &bareMemory, &clientMemory};
     for (int i = 0; i < starts; ++i) {
-        if (auto value = child(u"bare-frame"_s)) {
-            bare.startMs.push_back(*value);
-        }
-        if (auto value = child(u"client-frame"_s)) {
-            client.startMs.push_back(*value);
-        }
-        if (auto value = child(u"bare-memory"_s)) {
-            bare.rssKiB.push_back(*value);
-        }
-        if (auto value = child(u"client-memory"_s)) {
-            client.rssKiB.push_back(*value);
-        }
-    }
-    const double bareStart = median(bare.startMs);
-    const double clientStart = median(client.startMs);
-    const double bareRss = median(bare.rssKiB) / 1024.0;
-    const double clientRss = median(client.rssKiB) / 1024.0;
+        for (Series* series : all) {
+            measure(*series, i + 1);
+        }
+    }
     std::printf("starts: %d\n", starts);
-    std::printf("first frame: bare window %.1f ms, client %.1f ms, ratio %.2f\n", bareStart,
-                clientStart, bareStart > 0 ? clientStart / bareStart : 0.0);
-    std::printf("resident idle: bare window %.1f MiB, client (main screen) %.1f MiB, ratio %.2f\n",
-                bareRss, clientRss, bareRss > 0 ? clientRss / bareRss : 0.0);
-    return 0;
-}
+    std::printf("first frame: bare window %s, client %s, ratio %s\n",
+                medianText(bareFrame).constData(), medianText(clientFrame).constData(),
+                ratioText(clientFrame, bareFrame).constData());
+    std::printf("resident idle: bare window %s, client (main screen) %s, ratio %s\n",
+                medianText(bareMemory).constData(), medianText(clientMemory).constData(),
+                ratioText(clientMemory, bareMemory).constData());
+    for (const Series* series : all) {
+        printRange(*series, starts);
+    }
+    const bool missing = std::any_of(all.begin(), all.end(), [](const Series* series) {
+        return series->values.empty();
+    });
+    return missing ? 1 : 0;
+}
